The CSV cell tests have no case with a line feed, and their description of quoting mentions only the carriage return. Multi-line cells should be pinned down, both plain and formula-like, because an unquoted line break splits one record into two for a reader.

The comment above hostileCells_data says that field quotes the guarded text when it holds a comma, a quote or a carriage return. The declaration of field promises more: it quotes as RFC 4180 asks for any line break. The line feed is therefore part of the contract, yet the description leaves it out. The rows for a formula with a comma and for a bare quote check quoting, but neither contains a line break. If field stopped looking for "\n", those two rows would still pass, while a multi-line text would break the record in the written file.

The table already pairs a text with its written form, so further rows suit this better than a separate test function. The wording of the comment has to follow, since it should name the line feed as well. I also want it to say that a line break inside a cell calls for quotes but not for an apostrophe, because guarding depends on how the text starts.

Take a\nb, where \n is a real line feed. Today no row states what it becomes; the new row expects the same text in double quotes, with no apostrophe. For =1\n+2 the expected cell is '=1\n+2 inside double quotes, so the apostrophe comes first and the quotes go around it, just as in the existing =SUM(1,2) row. A carriage return in the middle and the pair \r\n get their own rows, so that each kind of break is covered by itself.

The less obvious cases are combinations. The text -5\nx starts like a negative number but is not a plain number as a whole, so it must be guarded as well as quoted. An apostrophe already in front of a multi-line formula gets one more, which is what lets unguard restore the text. An inner quote next to a line feed must still be doubled. I leave out a text that begins with a line feed, since these rows are about breaks inside a cell.

@@ -10,7 +10,8 @@
 private slots:
     // A cell starting with =, +, -, @, tab or carriage return gets a leading apostrophe unless it
     // is a plain number. field then wraps the guarded text in double quotes when it holds a comma,
-    // quote or carriage return, doubling any inner quote.
+    // quote or line break (line feed or carriage return), doubling any inner quote. A line break
+    // further inside the text asks for the quotes only, not for the apostrophe.
     void hostileCells_data()
     {
         QTest::addColumn<QString>("text");
@@ -38,6 +39,18 @@
         // Quoting comes after guarding, so the apostrophe sits inside the quotes.
         QTest::newRow("formula with a comma") << "=SUM(1,2)" << "\"'=SUM(1,2)\"";
         QTest::newRow("quote") << "a\"b" << "\"a\"\"b\"";
+        // Without the quotes a reader would end the record at the line break.
+        QTest::newRow("line feed inside") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("carriage return inside") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("both inside") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("blank line inside") << "a\n\nb" << "\"a\n\nb\"";
+        QTest::newRow("quote and line feed") << "a\"\nb" << "\"a\"\"\nb\"";
+        // The start of a multi-line text still decides about the apostrophe. A number on the first
+        // line does not make the whole text a plain number.
+        QTest::newRow("formula with a line feed") << "=1\n+2" << "\"'=1\n+2\"";
+        QTest::newRow("number with a second line") << "-5\nx" << "\"'-5\nx\"";
+        QTest::newRow("apostrophe before a formula with a line feed") << "'=1\n2"
+                                                                      << "\"''=1\n2\"";
         QTest::newRow("empty") << "" << "";
     }
     void hostileCells()
